When Personal or Public creates a missing row, each one builds the new row's ID and its parameter list by hand, through a general exec helper whose returned row count both ignore. Keep the rule for what a fresh row contains in one place, so the two inserts cannot drift apart, with the stored rows unchanged.

Both inserts follow the same pattern: a fresh ID made with QUuid::createUuid().toString().toUpper(), plus one value that identifies the row. That ID expression is written out in both branches. The exec helper does not prevent this, because it only copies an arbitrary list of name and value pairs into a TSqlInfo. It also returns the result of ExecSql, which neither insert uses. If someone changed the ID format in one branch, the other would silently keep the old one.

I will narrow the helper to the job it really has. insertRow takes the statement, the name of the key placeholder and the key value, and adds the :ID parameter itself. The generic pair list and its loop are then unnecessary, and so is the int result. I considered passing a table and a column name and assembling the SQL from them, but then the full statements could no longer be searched for in the source, and string building would replace two clear literals. So each caller keeps its complete insert text.

For a user with ID "U1" and no row, the present code runs the s_user_config insert with :ID set to an upper-case UUID and :UserID set to "U1". The new code runs the same text with the same two parameters in the same order. For the public tree, the parameters are :ID and :Name with the value "PublicDocDir", again as before. The createRow condition stays in front of both calls, and both branches still return a null QDomDocument after the insert. An error raised by ExecSql still reaches the caller, because insertRow does not catch anything.

The folder selection dialog asks for both trees with createRow set, so this path matters in normal use. A test should start without the row, call each function with true, and check that exactly one row appears with a non-empty upper-case ID and the expected UserID or Name. It should also check that passing false inserts no row.

@@ -24,12 +24,13 @@
     return doc;
 }
 
-int exec(const QString &sql, const QList<QPair<QString, QVariant>> &params)
+// Runs an insert of a row that gets a new ID and the key it is found by; sql names both placeholders.
+void insertRow(const QString &sql, const QString &keyParam, const QString &key)
 {
     TSqlInfo s(sql);
-    for (const auto &p : params)
-        s.GetParams()->Add(p.first, p.second);
-    return SessionServices()->DbExec()->ExecSql(s);
+    s.GetParams()->Add(QStringLiteral(":ID"), QUuid::createUuid().toString().toUpper());
+    s.GetParams()->Add(keyParam, key);
+    SessionServices()->DbExec()->ExecSql(s);
 }
 
 } // namespace
@@ -45,9 +46,8 @@
     // A caller that wants to add folders has to create the root itself.
     if (ds.IsEmpty()) {
         if (createRow)
-            exec(QStringLiteral("insert into s_user_config (ID, UserID) values (:ID, :UserID)"),
-                 {{QStringLiteral(":ID"), QUuid::createUuid().toString().toUpper()},
-                  {QStringLiteral(":UserID"), user}});
+            insertRow(QStringLiteral("insert into s_user_config (ID, UserID) values (:ID, :UserID)"),
+                      QStringLiteral(":UserID"), user);
         return QDomDocument();
     }
     return unscrambled(ds.AsString(QStringLiteral("DocDir")));
@@ -62,9 +62,8 @@
                     {{QStringLiteral(":Name"), QStringLiteral("PublicDocDir")}});
     if (ds.IsEmpty()) {
         if (createRow)
-            exec(QStringLiteral("insert into s_sysconfig (ID, Name) values (:ID, :Name)"),
-                 {{QStringLiteral(":ID"), QUuid::createUuid().toString().toUpper()},
-                  {QStringLiteral(":Name"), QStringLiteral("PublicDocDir")}});
+            insertRow(QStringLiteral("insert into s_sysconfig (ID, Name) values (:ID, :Name)"),
+                      QStringLiteral(":Name"), QStringLiteral("PublicDocDir"));
         return QDomDocument();
     }
     return unscrambled(ds.AsString(QStringLiteral("XmlStm")));
